The combo look tests check the popup options only for the mapping look, so the column count and scrolling of the other three looks' menus could change without a failing test. The look table should state both for each of the four looks, and the options test should hold every look to it.

Boxes also open their menus only with "7" selected. A menu opened with nothing selected should be checked for all four looks too: it must mark no entry as the current choice. This matters most for the mapping look, whose box counts as mapped in that state.

The last test in the file builds a VLMidiMappingComboLAF, selects ID 9 in a Box and reads the options that the look returns. It pins the target component, the minimum width, four columns, the item height, an item-to-show of 0 and the absence of a parent. No other look goes through that test. The head comment agrees, since it speaks of the popup options of the mapping box alone.

The gap matters because of how the looks are related. All four derive from VLComboFamilyLAF, and only the mapping look declares its own getOptionsForComboBoxPopupMenu. The other three use the one that JUCE's look-and-feel classes supply. If someone moved the four-column override up into the shared base, the quantization, fast preset and settings menus would all spread over columns and stop scrolling to the selected entry. The present test would still pass, because the mapping look would behave as before.

JUCE's default options take the box as target, its width as minimum width, one column, the label's height as item height, and the selected ID as the item that must be visible. They name no parent component. So the expectations split cleanly: target, width, item height and parent are the same for all four looks, while the column count and the item to show differ between the mapping look and the rest.

Those two differences belong in the Family table, since that table exists to hold what sets the looks apart. I add an int menuColumns and a bool choiceInView after centredLabel. The mapping row gets 4 and false, and the other three rows get 1 and true. A second test for the inherited options would also work, but it would repeat six checks and leave these traits outside the table. A future fifth look could then be added without anyone stating them.

With the table in place, the options test can loop over families() and make a fresh look for each row. The shared expectations stay literal, and the two differing ones come from the row. Take the settings look with ID 9 selected: today nothing is asserted about it, whereas the new loop expects one column and item 9. For the mapping look with the same ID, the loop expects four columns and item 0, which is what the present test asserts. No existing expectation is lost.

ID 9 remains the right selection for this test. With nothing selected, the default options would also report 0 as the item to show, so a look that scrolls to its choice and one that does not would give the same answer. A real selection is what makes choiceInView observable. The test needs a new name, because the old one promises four columns and no forced entry, and that is true of one look only.

The second gap is in the test that opens a menu on the desktop. It selects ID 8, which is "7", for every look, and then requires more than 5 pixels in gradientRight for the ticked entry and more than 20 white ones for the others. That shows a choice is marked. It does not show that the mark disappears when there is no choice. A look that drew some entry in the accent colour regardless of its tick could satisfy both counts.

The mapping look makes this case interesting. Its header says that a box with nothing selected counts as mapped, so such a box shows the accent gradient. The menu works from a different fact: ComboBox::showPopup ticks the entry whose ID equals the selected ID, and no entry has ID 0. The box is therefore accented while its menu should have no accented entry. A mistake that let the box's rule leak into the menu would show up exactly here.

The new test opens each look's menu with selected ID 0 and expects no opaque pixel within 3 of gradientRight, and still more than 20 within 3 of whiteText. The white count is needed because an empty menu would pass the first check trivially. Antialiased edges are no danger: blends between white text and the dark menu backgrounds stay nearly grey or bluish, far from the orange of gradientRight. After closing, the test also checks that the selected ID is still 0, since dismissing a menu is not a choice.

Opening a menu takes several steps that must be right each time. The box has to be active after showPopup, the loop has to be pumped until a desktop component other than the window shows, and after hidePopup it has to be pumped again until that component is gone. Writing this out twice invites a version that forgets the last wait and hands a stale menu to the next look. I move the steps into two functions, openMenu and closeMenu, and use them in both tests.

The waits cannot simply move with their ASSERT_TRUE macros. A fatal gtest assertion compiles only in a function returning void, and openMenu has to return the menu. Even in a void function it would leave only that function, so the caller would carry on with a menu that never appeared. VLTest::pumpUntilOrEnd and VLTest::endTest are made for this: they throw, which fails the running test and ends it wherever the helper was called. The checks are as strict as before, and a timeout now says what was being waited for.

Both functions need to know which desktop component is the box's own window. I take it from box.getTopLevelComponent() and don't pass it in, because the box has already been added to a window that is on the desktop. For a box in that window the result is the same pointer that the present lambda compares against. If a wait throws, the Box is destroyed during unwinding, and its destructor should hide the popup, so no extra cleanup is necessary.

In the existing open-box test only the opening and closing lines change. openMenu returns a pointer, so the lines that draw the menu and probe its left edge at half height stay as they are. The ticked case with ID 8 remains there as the positive counterpart to the new case: the same colour and tolerance must give more than 5 pixels with "7" selected and exactly 0 with nothing selected.

I leave out a check of how many columns an open mapping menu really has. The options give a maximum, and the layout JUCE chooses within it probably depends on the height of the display, so such a check could pass on one machine and fail on another. The options are what the look controls, and they can be read without opening a window. The only remaining adjustment is the head comment, which has to speak of the popup options of each box.

@@ -2,7 +2,7 @@
  * Checks each of the four combo-box looks against a table of the traits that set them apart: label
  * placement and font, the pill-shaped fill, where the chevron sits, when the accent gradient
  * shows, the open state with its menu, how menu entries are marked and sized, and the popup
- * options of the mapping box. Each Family row pairs a factory for a fresh look with its expected
+ * options of each box. Each Family row pairs a factory for a fresh look with its expected
  * traits. Most tests loop over families(), build a 100 x 30 Box, render it and probe single pixels
  * or count pixels of a colour. Tests that open a menu first put the box in a window on the
  * desktop. They then pump the message loop until the menu's own desktop window shows, and after
@@ -44,6 +44,10 @@
         float labelFontShare;
         // Only checked when true; false rows make no claim about justification.
         bool centredLabel;
+        // The most columns the box's menu may spread over.
+        int menuColumns;
+        // True when the menu must open with the selected entry in view.
+        bool choiceInView;
     };
 
     // Built once on first call as a function-local static; row order only decides the order of
@@ -52,13 +56,13 @@
     {
         static const std::vector<Family> all {
             { "quantization", [] { return std::make_unique<VLQuantizationComboLAF>(); }, VLColours::controlBackground,
-              0.4f, false, true, 0.8f, { 16, 0, 51, 30 }, 0.39f, false },
+              0.4f, false, true, 0.8f, { 16, 0, 51, 30 }, 0.39f, false, 1, true },
             { "fast preset", [] { return std::make_unique<VLFastPresetComboLAF>(); }, VLColours::controlBackground,
-              0.9f, false, true, 0.0f, { 0, 0, 100, 30 }, 0.85f, true },
+              0.9f, false, true, 0.0f, { 0, 0, 100, 30 }, 0.85f, true, 1, true },
             { "MIDI mapping", [] { return std::make_unique<VLMidiMappingComboLAF>(); }, VLColours::controlBackground,
-              0.9f, false, false, 0.0f, { 0, 0, 100, 30 }, 0.85f, true },
+              0.9f, false, false, 0.0f, { 0, 0, 100, 30 }, 0.85f, true, 4, false },
             { "settings", [] { return std::make_unique<VLComboBoxLAF>(); }, VLColours::editorBackground,
-              0.5f, true, true, 0.95f, { 10, 0, 81, 30 }, 0.45f, false },
+              0.5f, true, true, 0.95f, { 10, 0, 81, 30 }, 0.45f, false, 1, true },
         };
         return all;
     }
@@ -115,6 +119,28 @@
             if (auto* c = desktop.getComponent (i); c != except)
                 return c;
         return nullptr;
+    }
+
+    // Opens the menu of a box that sits in a desktop window. The menu comes up asynchronously, so
+    // the loop is pumped until the newest desktop component other than that window shows.
+    juce::Component* openMenu (Box& box)
+    {
+        box.showPopup();
+        if (! box.isPopupActive())
+            VLTest::endTest ("the box did not open its menu");
+
+        juce::Component* menu = nullptr;
+        VLTest::pumpUntilOrEnd ([&] { menu = newestDesktopComponent (box.getTopLevelComponent()); return menu != nullptr && menu->isShowing(); },
+                                "the menu to show");
+        return menu;
+    }
+
+    // Waiting until the menu window is gone keeps it from being taken for the next family's menu.
+    void closeMenu (Box& box)
+    {
+        box.hidePopup();
+        VLTest::pumpUntilOrEnd ([&] { return newestDesktopComponent (box.getTopLevelComponent()) == nullptr; },
+                                "the menu to go");
     }
 }
 
@@ -230,14 +256,8 @@
         // ID 8 is "7", so the menu has a ticked entry besides plain ones.
         box.setSelectedId (8, juce::dontSendNotification);   // "7"
 
-        box.showPopup();
-        ASSERT_TRUE (box.isPopupActive());
-
         // The menu shows as a window of its own, drawn by the box's look.
-        juce::Component* menu = nullptr;
-        // The menu comes up asynchronously, so the loop is pumped until the newest desktop
-        // component other than the window exists and shows.
-        ASSERT_TRUE (VLTest::pumpUntil ([&] { menu = newestDesktopComponent (&window); return menu != nullptr && menu->isShowing(); }));
+        auto* menu = openMenu (box);
         const auto menuDrawing = draw (*menu);
         // x 1 at half height lies on the menu's left edge, clear of entry text.
         expectNear (menuDrawing.image.getPixelAt (1, menu->getHeight() / 2), family.background, 2, "menu background");
@@ -264,10 +284,36 @@
             EXPECT_GT (lightest (image, area), family.background.getPerceivedBrightness() + 0.05f);
         }
 
-        box.hidePopup();
-        // Waiting until the menu window is gone keeps it from being taken for the next family's
-        // menu.
-        ASSERT_TRUE (VLTest::pumpUntil ([&] { return newestDesktopComponent (&window) == nullptr; }));
+        closeMenu (box);
+    }
+}
+
+// With nothing selected a menu marks no entry as the current choice, not even the mapping look's,
+// whose box shows the gradient then.
+TEST (VLComboLooks, aMenuOpenedWithNothingSelectedTicksNoEntry)
+{
+    juce::Component window;
+    window.setBounds (100, 100, 300, 200);
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    for (const auto& family : families())
+    {
+        SCOPED_TRACE (family.name);
+        auto look = family.make();
+        Box box (*look);
+        window.addAndMakeVisible (box);
+        box.setTopLeftPosition (20, 20);
+        box.setSelectedId (0, juce::dontSendNotification);
+
+        const auto image = draw (*openMenu (box)).image;
+        EXPECT_EQ (countNear (image, VLColours::gradientRight, 3), 0) << "a ticked entry";
+        // The entries are there all the same, so the menu is not just empty.
+        EXPECT_GT (countNear (image, VLColours::whiteText, 3), 20) << "the entries";
+
+        // Closing the menu chooses nothing.
+        closeMenu (box);
+        EXPECT_EQ (box.getSelectedId(), 0);
     }
 }
 
@@ -402,26 +448,30 @@
     EXPECT_EQ (countNear (drawing.image, VLColours::whiteText, 20), 0);
 }
 
-// The mapping look's popup options for its box.
-TEST (VLComboLooks, mappingMenusSpreadOverFourColumnsAndForceNoEntryIntoView)
-{
-    VLMidiMappingComboLAF look;
-    Box box (look);
-    // ID 9 selects "8", so a chosen entry exists that could be forced into view.
-    box.setSelectedId (9, juce::dontSendNotification);
-
-    auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
-    ASSERT_NE (label, nullptr);
-    const auto options = look.getOptionsForComboBoxPopupMenu (box, *label);
-
-    EXPECT_EQ (options.getTargetComponent(), &box);
-    // The menu is at least as wide as the 100 px box.
-    EXPECT_EQ (options.getMinimumWidth(), 100);
-    EXPECT_EQ (options.getMaximumNumColumns(), 4);
-    // Items are as tall as the box's label, 30 px here.
-    EXPECT_EQ (options.getStandardItemHeight(), label->getHeight());
-    // 0 asks for no entry to be scrolled into view, though one is selected.
-    EXPECT_EQ (options.getItemThatMustBeVisible(), 0);
-    // No parent, so the menu opens as a window of its own.
-    EXPECT_EQ (options.getParentComponent(), nullptr);
-}
+// Each look's popup options for its box: only the columns and the entry to show differ.
+TEST (VLComboLooks, menusTakeTheColumnsAndTheEntryInViewFromTheirLook)
+{
+    for (const auto& family : families())
+    {
+        SCOPED_TRACE (family.name);
+        auto look = family.make();
+        Box box (*look);
+        // ID 9 selects "8", so a chosen entry exists that could be forced into view.
+        box.setSelectedId (9, juce::dontSendNotification);
+
+        auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+        ASSERT_NE (label, nullptr);
+        const auto options = look->getOptionsForComboBoxPopupMenu (box, *label);
+
+        EXPECT_EQ (options.getTargetComponent(), &box);
+        // The menu is at least as wide as the 100 px box.
+        EXPECT_EQ (options.getMinimumWidth(), 100);
+        EXPECT_EQ (options.getMaximumNumColumns(), family.menuColumns);
+        // Items are as tall as the box's label, 30 px here.
+        EXPECT_EQ (options.getStandardItemHeight(), label->getHeight());
+        // 0 asks for no entry to be scrolled into view, though one is selected.
+        EXPECT_EQ (options.getItemThatMustBeVisible(), family.choiceInView ? 9 : 0);
+        // No parent, so the menu opens as a window of its own.
+        EXPECT_EQ (options.getParentComponent(), nullptr);
+    }
+}
